When the particle benchmarks fail, they say too little to find the cause. The build check reports the same sentence whether no list came back, a list of another type, or one that is merely short. The draw check says only that nothing was drawn, and message boxes raised while the benchmark runs are answered without their text appearing anywhere. A successful draw result also does not say which GPU produced it or how much GPU work an iteration took. Please make failures explain themselves and give draw results that context, without adding work to the timed loops.

The weakest point is the message sink that Services installs. It takes a Request without naming it and returns kAnswerOk, so the title and text of any box are discarded. The sink is installed before the Direct3DService is made, so a complaint raised during device or resource start-up is lost as well. What remains is a later symptom, such as an empty frame, with its explanation already thrown away.

The sink still has to answer kAnswerOk at once, because a benchmark cannot wait for a person. I only need it to write the title and text first. Standard error is the right stream, since the benchmark report normally goes to standard output and may be parsed from there. MessageBox::show itself already falls back to standard error when it has no sink and cannot show a box, so this matches how the program behaves elsewhere. One fprintf call per request is enough, even though a sink may be called on any thread.

The second weakness is in the build check. countOf returns 0 for a null list, for a list that fails the cast to VertexListQuadPosUv, and for a quad list with fewer than four vertices. These cases point to different faults: an emission setting that produces nothing, a wrong template kind, or particles that were all rejected. The error text is a fixed sentence for all three, and for a list that is one particle short. The particles counter is set afterwards, but the library probably leaves counters out of a row that reports an error, so the number is missing just when it matters.

I want one helper, describeList, that turns a list into a short phrase, and both checks can use it. countOf keeps its contract, because the comparison with kMaxParticles and the particles counters depend on it. For a null list the build error today reads "the list does not hold 10000 particles"; with the helper it becomes "the list does not hold 10000 particles: no list". For a list of 39996 vertices today's text is the same sentence, while the new one ends in "39996 vertices (9999 particles)". Giving the vertex count as well as the particle count also exposes a list whose size is not a multiple of four.

In the build benchmark the list lives inside the loop, and only its count survives. Keeping the last list alive outside the loop would be the obvious way to describe it, but it would change when each list is released and therefore what is timed. Instead I build the list once more after the loop, and only when the check has already failed. ParticleOutput keeps nothing between frames and gives the same particles for the same frame, so the rebuilt list should show the same fault. The successful path costs nothing extra.

The draw benchmark needs context even when it succeeds. A draw through a VertexList can be split into several batches when the bound shader needs ordering, so one drawObject call does not necessarily mean one pass. GpuDevice already keeps running totals of passes, uploads, pass texels and new storage, and they are meant for benches. I read them immediately before the loop and immediately after it, then report the differences with kAvgIterations. If 200 iterations make 600 passes, the passes counter shows 3.

The position of the second reading matters. The frame is read back right after the loop for the alpha check, and that work does not belong to an iteration, so the totals are taken before readFloat. Taking differences is also safer than calling resetCounters, because it leaves the process-wide totals alone. Neither reading is inside the loop, so the timed work remains the list assignment, the draw and finish.

I also set the renderer string from the device's capabilities as the label of the draw result. The device may be a software GPU, and its times say little beside those of a hardware one. A label suits this better than a counter because it is text, and the build benchmark does not need one because it uses no device.

For an empty frame the same totals separate two causes. Zero passes means the draw gave up before reaching GL; a positive number means passes ran but left no alpha in the frame. Today both give "nothing was drawn". The new text could read "nothing was drawn: 0 passes in 120 iterations from 40000 vertices (10000 particles)", which rules out the list and points at the draw. The condition on ink stays as it is, so the same frames fail as before.

SkipWithError accepts a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. There is no separate test to write for a benchmark, but the failure texts are worth checking by hand: setting frequency to 0 should give the "no list" text, and a normal run should show the label and the four new counters without any error.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +35,12 @@
 struct Services {
     Services()
     {
-        Platform::MessageBox::setSink(
-            [](const Platform::MessageBox::Request&) { return Platform::MessageBox::kAnswerOk; });
+        // A box is answered at once, so its text goes to standard error: it may be the only word
+        // on why a later check fails. Standard output stays free for the benchmark report.
+        Platform::MessageBox::setSink([](const Platform::MessageBox::Request& request) {
+            std::fprintf(stderr, "message box: %s: %s\n", request.title.c_str(), request.text.c_str());
+            return Platform::MessageBox::kAnswerOk;
+        });
         direct3D = std::make_unique<Media::Direct3DService>();
         resources = std::make_unique<Resource::ResourceService>();
     }
@@ -74,6 +81,32 @@
     return quads ? quads->vertices.size() / 4 : 0;
 }
 
+// What an error text says of a list. countOf gives 0 for a null list, for one of another type and
+// for one of fewer than four vertices alike; here the three read differently.
+std::string describeList(const std::shared_ptr<Media::VertexList>& list)
+{
+    if (!list)
+        return "no list";
+    const auto* quads = dynamic_cast<const Media::VertexListQuadPosUv*>(list.get());
+    if (!quads)
+        return "a list of another type";
+    return std::to_string(quads->vertices.size()) + " vertices (" + std::to_string(countOf(list)) + " particles)";
+}
+
+// Reports the GPU work of one iteration from the running totals before and after the loop. More
+// than one pass to an iteration means that the draw was split into batches or brought other passes
+// with it.
+void reportGpuWork(benchmark::State& state, const Platform::GpuCounters& before, const Platform::GpuCounters& after)
+{
+    const auto perIteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = perIteration(before.passes, after.passes);
+    state.counters["uploads"] = perIteration(before.uploads, after.uploads);
+    state.counters["passTexels"] = perIteration(before.passTexels, after.passTexels);
+    state.counters["newStorage"] = perIteration(before.newStorage, after.newStorage);
+}
+
 void BM_ParticlesBuild(benchmark::State& state)
 {
     Emitter emitter;
@@ -83,8 +116,12 @@
         built = countOf(list);
         benchmark::DoNotOptimize(list);
     }
-    if (built != Effect::ParticleOutput::kMaxParticles)
-        state.SkipWithError("the list does not hold 10000 particles");
+    if (built != Effect::ParticleOutput::kMaxParticles) {
+        // Built once more, outside the timed loop: the same frame always gives the same list.
+        const auto list = emitter.particles->buildParticles(emitter.render, 32, 32);
+        const std::string error = "the list does not hold 10000 particles: " + describeList(list);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["particles"] = static_cast<double>(built);
 }
 BENCHMARK(BM_ParticlesBuild)->Unit(benchmark::kMillisecond);
@@ -105,20 +142,30 @@
     Emitter emitter;
     emitter.render.frameBuffer = &frame;
     const auto list = emitter.particles->buildParticles(emitter.render, 32, 32);
+    const Platform::GpuCounters before = Platform::GpuDevice::getCounters();
     for (auto _ : state) {
         // The list as outputVideo leaves it: the draw alone is measured.
         emitter.render.vertexList = list;
         emitter.particles->drawObject(emitter.render, frame, &figure);
         services.direct3D->device->finish();
     }
+    // Taken ahead of the read-back below, which is no part of an iteration.
+    const Platform::GpuCounters after = Platform::GpuDevice::getCounters();
+    reportGpuWork(state, before, after);
+    state.SetLabel(services.direct3D->device->capabilities().renderer);
     const std::vector<float> texels = frame.texture->readFloat();
     // Sums the alpha values, from index 3 in steps of 4: 2,073,600 of them for a 1920 × 1080
     // frame.
     double ink = 0.0;
     for (std::size_t index = 3; index < texels.size(); index += 4)
         ink += texels[index];
-    if (ink <= 0.0)
-        state.SkipWithError("nothing was drawn");
+    if (ink <= 0.0) {
+        // No passes: the draw gave up before GL. Some: they ran and left no alpha.
+        const std::string error = "nothing was drawn: " + std::to_string(after.passes - before.passes) +
+                                  " passes in " + std::to_string(state.iterations()) + " iterations from " +
+                                  describeList(list);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["particles"] = static_cast<double>(countOf(list));
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
